Hanging and destroying a fake player should be finished by the time the call returns. Today hang() returns once the stop signal is sent, so the player may still answer for a moment. The destructor looks only after the script: if the script has to be killed, the child that plays its stream can live on, and even after a normal end the sound server may still list the stream. Either can leak into the next test. After hang() the player should really be stopped, and a running player that is destroyed should leave no playing process or stream behind. Waits must stay bounded.

Both hang() and the destructor act on another process, and both return before the effect they promise is certain. In hang(), m_hung is set from the result of ::kill with SIGSTOP. A result of 0 says that the signal was sent, not that the receiver has stopped. In the destructor, the code waits for the script, but it does nothing about the processes that the script has started.

The second point matters because the stream does not come from the script itself. FakePlayer.h says of isSounding() that the stream plays "from its child". When the script reacts to SIGTERM, it probably ends that child itself, though this depends on the Python script and still has to be checked. When it does not react within 10 seconds, m_process.kill() sends SIGKILL, which the script cannot handle, so it has no chance to clean up. The child then gets another parent and can go on playing.

A stray stream is harmful in these tests in particular. The callers wait until a player is sounding and then compare which calls it received, such as Pause followed by Play. If a stream of an earlier player is still on the test sound server, the code under test can probably see sound that belongs to no living player. A failure would then show up in a test that did nothing wrong.

Take a script with process id 4100 whose child 4101 plays the stream, and suppose the script ignores SIGTERM. Under the present lines, terminate() is followed by a wait of 10 seconds, then by kill() and a wait of up to 5 seconds, and the destructor is done. Process 4101 receives no signal at any point. Under the new lines, childrenOf(4100) gives a list with 4101, which receives SIGKILL once the script is gone. The destructor then waits until 4101 has ended and until the sound server lists no stream with that process id.

The children have to be collected while the script is alive, because the parent id is the only link between them. Once 4100 is gone, ProcessTable::parent(4101) names some other process. So the destructor takes the list before it sends SIGTERM. It takes the list again just before kill(), because a script that has survived 10 seconds may have replaced its stream in the meantime. The script's id is kept in a local variable, since QProcess reports 0 once the process is over, and 0 is also the parent id of the first processes in /proc.

Another way would be to start the script in a process group of its own and to signal the whole group. That needs a hook that runs in the child before exec, and the QProcess interface for this depends on the Qt version, which I do not want to tie the test helper to. Calling setpgid from the parent after the start is too late, because the kernel refuses it once the child has called exec. Walking /proc with ProcessTable::parent, which is already included here, needs neither.

I could also collect the child from the sound server's list instead of from /proc. That would miss a child that has started but has not yet opened its stream, and such a child could begin to sound after the player is gone. The process table covers both situations, so the server is asked only at the end, to confirm that the streams have disappeared.

That last question is still needed, because the end of a process and the removal of its stream are two events. The server notices the closed connection a little later. PulseSinkInputs::list() blocks for one round trip and gives an empty list when the server does not answer, so a test without a working sound server does not wait for a stream that cannot be confirmed. A player without children skips this step entirely.

For hang(), the state in /proc/<pid>/stat says whether the process has stopped. The file has the form "4100 (python3) T 4050 ...", and the name in brackets may itself contain spaces or brackets, so I search for the last closing bracket. In this example it is at index 13, and the state letter is at index 15. Under the present lines hang() may return while that letter is still R or S. Under the new lines it polls until the letter is T, or until the process has ended.

I considered waitid with WSTOPPED, which reports the stop without polling. However, QProcess does its own waiting for its child, and how it creates that child affects which wait options match it. Reading /proc leaves that bookkeeping untouched. A poll every 10 milliseconds costs little in a test, and one small helper with a deadline serves hang() and the destructor alike.

There are some edge cases. A child that has ended but has not been reaped by its new parent stays in /proc as a zombie, so hasEnded() accepts the states Z and X as well as a missing entry. A process id could in theory be reused between the listing and the SIGKILL, but that window is at most about 10 seconds and Linux hands out ids in ascending order before it wraps around, so I accept that. If the script is already over when the destructor starts, the early return stays as it is.

Each new wait is limited to 5 seconds, apart from the one round trip that may be under way when the limit is reached. If a limit passes, the code goes on silently, just as the present destructor ignores the result of its last waitForFinished. In the worst case the destructor therefore takes about 10 seconds longer than today, but normally it returns as soon as the conditions hold. m_hung keeps its meaning, so the destructor still sends SIGCONT to a stopped script before SIGTERM.

The class interface stays the same, and the existing callers need no change. A test for this should start a player with sound, wait for isSounding(), destroy the player, and check at once that PulseSinkInputs::list() holds no stream of its child. It should do the same with a player that was hung first. A further test could call hang() and read the process state straight afterwards, expecting T without any retry.

@@ -1,7 +1,9 @@
 /*
  * Runs the player script as a child process and talks to it over the session bus. The constructor
  * starts it and waits for its ready line, the queries are blocking D-Bus calls, and the destructor
- * ends it. Whether it sounds is read from the sound server instead, by way of the process table.
+ * ends it together with the children that play its stream. Whether it sounds is read from the sound
+ * server instead, by way of the process table. Hanging and ending the player are complete when the
+ * call returns, unless a time limit runs out first.
  */
 #include "FakePlayer.h"
 
@@ -13,14 +15,61 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Checks the condition every 10 milliseconds until it holds or the time is over.
+template <typename Condition>
+void waitUntil(Condition condition, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(10);
+}
+
+// The state letter of a process in /proc, such as 'T' for stopped, or '\0' when it is gone.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...": the name may hold spaces and brackets, so the last bracket counts.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// A zombie counts as ended: it only waits for its parent to collect it.
+bool hasEnded(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+std::vector<qint32> childrenOf(qint64 pid)
+{
+    std::vector<qint32> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint32 candidate = entry.toInt(&isNumber);
+        if (isNumber && ProcessTable::parent(candidate) == pid)
+            children.push_back(candidate);
+    }
+    return children;
+}
 
 QDBusMessage callPlayer(const QString &service, const QString &interface, const QString &method,
                         const QVariantList &arguments = {})
@@ -30,6 +79,25 @@
     // Waits at most 5 seconds, so a hung player yields an error message here, which the callers
     // check for, and does not block the test for good.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+// Ends the children that the script has left behind, and waits until the sound server has dropped
+// their streams, which happens a little after the processes end.
+void endChildren(const std::vector<qint32> &children)
+{
+    if (children.empty())
+        return;
+    for (const qint32 child : children) {
+        if (!hasEnded(child))
+            ::kill(pid_t(child), SIGKILL);
+    }
+    waitUntil([&] { return std::all_of(children.begin(), children.end(), hasEnded); }, 5000);
+    waitUntil([&] {
+        const std::vector<SinkInput> inputs = PulseSinkInputs::list();
+        return std::none_of(inputs.begin(), inputs.end(), [&](const SinkInput &input) {
+            return input.pid && std::find(children.begin(), children.end(), *input.pid) != children.end();
+        });
+    }, 5000);
 }
 
 } // namespace
@@ -61,15 +129,21 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Listed while the script is alive: once it is gone, its children have another parent.
+    const qint64 script = pid();
+    std::vector<qint32> children = childrenOf(script);
     // A stopped process does not act on SIGTERM until it is continued; without this the wait below
     // would run its full 10 seconds and end in kill().
     if (m_hung)
         ::kill(pid_t(pid()), SIGCONT);
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
+        // The script may have started another stream since the first list.
+        children = childrenOf(script);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    endChildren(children);
 }
 
 bool FakePlayer::isSounding() const
@@ -116,4 +190,7 @@
 void FakePlayer::hang()
 {
     m_hung = ::kill(pid_t(pid()), SIGSTOP) == 0;
+    // kill() only sends the signal; until the process has stopped, it could still answer a call.
+    if (m_hung)
+        waitUntil([this] { return processState(pid()) == 'T' || hasEnded(pid()); }, 5000);
 }
